The serial port tests write just two bytes to target memory, 0x12 and 0x34, and neither means anything special to a terminal. A link that left the terminal's character handling on, so that carriage returns were translated or flow-control bytes swallowed, could still pass. Please have the serial tests show that memory contents cross the line unchanged for every byte value, and also when bytes a terminal treats specially make up the whole block and appear in its address and length. Reads past the read cache should be checked as well as cached ones.

The connection test on the pseudo-terminal ends with one small memory check. It puts 0x12 and 0x34 at 0x8000 with IN1_Put_Mem, expects 1, and compares peek(0x8000, 2) with the same pair. That shows that the connection carries a command and its answer. It says little about what is peculiar to a serial line, namely that a terminal device can interpret the bytes passing through it.

A terminal in its default mode is not a transparent channel. It can turn 0x0D into 0x0A on input, consume 0x11 and 0x13 as flow control, treat 0x03 and 0x1A as signals and 0x04 as end of input, and take 0x7F as an erase. Other settings strip the top bit or mark 0xFF specially. The link probably switches all of this off when it opens the port, but the two data bytes used today would not notice if one of those settings were forgotten. A TCP link has no such layer, so the serial tests are the right place to pin this down.

I want two complementary cases. The first writes a block of 256 bytes that counts from 0x00 to 0xFF, so no byte value is left to chance. The second takes the values a terminal is known to treat specially and uses each one three times over: as the low byte of the address, as the count, and as every byte of the data. For 0x11 that means 17 bytes of 0x11 written at 0x8011. The addresses and counts presumably travel in the command as well, and a repeated character also catches handling that shows up only in runs. The largest case, 0xFF, covers 0x80FF to 0x81FD, which stays close to the memory the tests already use.

Each case needs the same sequence of write, read and compare, so I put it in one helper on SerialTest and let the connection test use it too. The helper reads twice. IN1_Get_MemNC goes directly to the target, while peek is the fixture's ordinary read and probably goes through the read cache. With the direct read, the comparison does not depend on what the cache holds. The connection test keeps both of its present checks, the answer 1 and the equality of the bytes, and gains the direct read.

Two inputs show the difference. Suppose the line turned 0x0D into 0x0A on its way to the target. With 0x12 and 0x34 the present check still passes, because neither byte is affected. With the counting block, the byte at 0x800D would come back as 0x0A, or the command would fail outright if the monitor checks its frames. Either way the test fails. Likewise, a line that swallowed 0x13 leaves today's pair intact, but it would break the case that writes 19 bytes of 0x13 at 0x8013.

An alternative is to open a PseudoTerminal directly and inspect its terminal settings or the raw bytes sent. That would tie the test to the monitor's frame layout or to particular flags, whereas what matters to a caller is that memory contents arrive intact. Going through the exported functions with connectPty covers both directions, and it avoids the wake-up bytes, which have nothing to do with this question. Both new cases use the same time-out of 5 as the connection test.

A failure should say which byte was at fault, so the loop over special values adds a trace with the value. It stops after a fatal failure, since a line that has lost a byte may leave the connection unusable, and each further value would probably just wait for its time-out. The helper returns void so that it can use ASSERT_EQ, and the callers check HasFatalFailure where more work would follow. The counting block needs the numeric header, and I include cstdint and vector directly because the tests name their types.

@@ -6,14 +6,29 @@
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/target_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
 
-class SerialTest : public TargetTest {};
+class SerialTest : public TargetTest {
+protected:
+    // Writes the bytes to target memory and expects the same ones back, both
+    // from a direct read and from an ordinary one.
+    void expectRoundTrip(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(IN1_Put_Mem(address, count, bytes.data()), 1);
+        std::vector<std::uint8_t> direct(bytes.size());
+        ASSERT_EQ(IN1_Get_MemNC(address, count, direct.data()), 1);
+        EXPECT_EQ(direct, bytes);
+        EXPECT_EQ(peek(address, count), bytes);
+    }
+};
 
 TEST_P(SerialTest, APseudoTerminalConnectsAsTheFirstSerialPort) {
     // Without the monitor's sixteen wake-up bytes (55 ms each).
@@ -24,9 +39,7 @@
     const char* text = nullptr;
     ASSERT_EQ(IN1_GetCommType(&text), 1);
     EXPECT_STREQ(text, "SERIAL:COM1");
-    const std::uint8_t data[] = {0x12, 0x34};
-    ASSERT_EQ(IN1_Put_Mem(0x8000, 2, data), 1);
-    EXPECT_EQ(peek(0x8000, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+    expectRoundTrip(0x8000, {0x12, 0x34});
 }
 
 // The monitor's sixteen wake-up bytes go out 55 ms apart before the first
@@ -59,6 +72,27 @@
     EXPECT_EQ(sent.substr(0, kWakeUpBytes), std::string(kWakeUpBytes, '\0')) << "the wake-up was cut short";
 }
 
+TEST_P(SerialTest, EveryByteValueCrossesTheLineUnchanged) {
+    connectPty(5);
+    if (HasFatalFailure()) return;
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    expectRoundTrip(0x8000, bytes);
+}
+
+// Bytes that a terminal may translate, swallow or act on, each as the low byte
+// of the address, as the count and as all of the data.
+TEST_P(SerialTest, TerminalControlBytesAreOrdinaryInAddressCountAndData) {
+    connectPty(5);
+    if (HasFatalFailure()) return;
+    const std::uint8_t controls[] = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    for (const std::uint8_t control : controls) {
+        SCOPED_TRACE("control byte " + std::to_string(control));
+        expectRoundTrip(0x8000u + control, std::vector<std::uint8_t>(control, control));
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, SerialTest, ::testing::Values(Link::Tcp), linkName);
 
 }  // namespace
